Simplify how a discovery run in the ONVIF search winds up. Today an early stop is noticed in one function, carried out through a bool pointer, and acted on only after a nested block has closed. Device threads are joined by an explicit call on the normal path, but by a destructor on the early error returns. The search record is also passed along beside the device list at each step. We want one path for ending a run, so that it can be checked at a glance. Results, return codes and log texts must stay as they are.

The part that needs attention is the end of a discovery run. onvif_discovery_run creates a DeviceList, a bool named stopped and a result, and then opens a nested block for the gSOAP context and the ProbeSocket. After the block it calls stop_all when stopped is set, then join_all, and returns the result. Each step is correct, but a reader has to keep several pieces of state in mind to see that.

The first awkward piece is stopped. receive_answers sees that search->stop is 1, writes true through a bool pointer and returns SOAP_OK. The only consumer is a single if after the block, which calls stop_all on the same DeviceList that receive_answers already holds. The flag therefore carries a fact out of the function that could have acted on it directly.

The second is the joining of the threads. On the normal path onvif_discovery_run calls join_all itself. When the context or the socket cannot be made, it returns from inside the block, and only the DeviceList destructor calls join_all. Both ways work, because join_all tests joinable and a second call does nothing. But that test exists mainly because the same threads are visited twice on the normal path.

The third is that the search is passed next to the list. receive_answers takes both an OnvifSearch and a DeviceList, and hands the search to start for every match, where its login, mutex, user data and callback are copied into the new device. One list serves exactly one search, so this relation belongs in the constructor and not in every call.

I let DeviceList keep the search it is built for. start then needs only the responder's IP and the service address, and the values it copies into each OnvifDevice are the same as before. The list now depends on the search outliving it. That holds, because onvif_discovery_run receives the search from its caller and the list is a local variable of that function. I state the requirement in a comment at the constructor.

With the search at hand, the list can also answer the question about stopping. stop_if_asked reads the search's flag, and when it is 1 it sets the stop flag of every started device and returns true. receive_answers then only has to return SOAP_OK. The comparison stays an exact test for 1, as the header documents the value, and it stays at the top of the loop, so a stop is noticed at the same moments as now. A stop set after the loop has already ended through quiet still does not reach the threads, which is also today's behaviour.

The nested block has a real purpose: it releases the context and the socket before the run waits for the cameras. Dropping the braces and leaving everything in one function would keep the socket open while slow cameras are still being queried. I therefore turn the block into a function of its own, find_devices, whose return does the same job. The early returns become ordinary returns of that function, and a failure to send leaves at once with the code from send_probes, where today it skips an if and falls through to the end.

Then onvif_discovery_run only builds the list and returns what find_devices gives. The destructor becomes the single place where threads are joined. The return value is computed before the list is destroyed, and the caller gets control back only after the destructor has finished, so no device thread can report into the search afterwards. This matters to onvif_search_devices_as, whose collector lives on its own stack and is read as soon as the run returns.

I considered the smaller step of calling stop_all from receive_answers and leaving the rest alone. That removes the out-parameter, but it keeps the two ways of joining and the block with returns inside it. I also considered keeping an explicit join_all call before the return. Since the destructor has to cover the error returns anyway, the explicit call would only be a second path to the same result, and the joinable test would have to stay with it.

The joinable test can go because a device enters devices_ only after its thread has been started, and the destructor is now the only code that joins. Each thread in the list is therefore joinable exactly once. The device objects are members of the list and are destroyed after the destructor body has run, so every device still outlives its thread. The comment in start named join_all as the guarantee for that, so it has to name the destructor instead.

Take a run that has started two camera threads when search->stop becomes 1. At present receive_answers sets *stopped to true and returns SOAP_OK, the block closes the socket and the context, stop_all stores 1 in both devices, join_all waits for them, and the run returns SOAP_OK. With the new code stop_if_asked stores 1 in both devices straight away, receive_answers and find_devices return SOAP_OK, the socket and the context are released, and the destructor joins both threads. The result is the same. The one difference in order is that the two flags are set slightly before the socket closes, which can only let the camera queries give up a little sooner.

Now take a run in which onvif_new_context returns null. At present the function prints its message and returns SOAP_EOM from inside the block, so the explicit join is skipped and the destructor walks an empty list. With the new code find_devices prints the same message and returns SOAP_EOM, and the destructor again has nothing to join. The difference is that the successful run now leaves through the same door. I keep the message text exactly as it stands, odd spelling included, because someone may be searching logs for it.

The order of the remaining steps should not move either. probe_interfaces still runs before the context is made, the socket is still checked before anything is sent, and strerror(errno) is still evaluated directly after that check. The text for a failed receive still comes from onvif_fault_text while the context is alive, which is why that message belongs in find_devices and not in its caller. The declared entry points keep their signatures, so the header needs nothing.

Since behaviour is meant to stay the same, the existing search tests are the main safeguard. They go through onvif_search_devices and onvif_search_devices_as, which cover the ordinary path to the end of the quiet time. A useful addition would be a test that calls onvif_discovery_run on its own thread, sets stop to 1 after a camera has answered, and checks that the call returns 0 and that the callback is not invoked after the return. It would pin down both the early stop and the join, which are the two things this restructuring touches.

@@ -177,7 +177,12 @@
 
 class DeviceList {
  public:
-  ~DeviceList() { join_all(); }
+  // The search must outlive the list: its login, mutex and callback go to every device thread.
+  explicit DeviceList(OnvifSearch* search) : search_(search) {}
+  // The one place where the threads are joined, so a run that ends with an error is covered too.
+  ~DeviceList() {
+    for (auto& device : devices_) device->thread.join();
+  }
 
   // Duplicates are judged by the address pair, so a camera answering both probe rounds starts one
   // thread. A new XAddr from the same IP starts another.
@@ -187,50 +192,46 @@
     });
   }
 
-  void start(OnvifSearch* search, const std::string& ip, const std::string& xaddr) {
+  void start(const std::string& ip, const std::string& xaddr) {
     // With 64 cameras already started, later answers are ignored.
     if (devices_.size() >= kMaxDevices || known(ip, xaddr)) return;
     auto device = std::make_unique<OnvifDevice>();
     copy_text(device->xaddrs, sizeof device->xaddrs, xaddr);
     copy_text(device->ip, sizeof device->ip, ip);
-    copy_text(device->user, sizeof device->user, search->camera_user);
-    copy_text(device->password, sizeof device->password, search->camera_password);
+    copy_text(device->user, sizeof device->user, search_->camera_user);
+    copy_text(device->password, sizeof device->password, search_->camera_password);
     device->timeout_ms = onvif_tuning().device_timeout_ms;
     // The mutex, user data and callback are shared with the search. The device object stays in
-    // devices_ until join_all has run, so it outlives its thread.
-    device->lock = &search->lock;
-    device->user_data = search->user;
-    device->callback = search->callback;
+    // devices_ until the destructor has joined its thread, so it outlives that thread.
+    device->lock = &search_->lock;
+    device->user_data = search_->user;
+    device->callback = search_->callback;
     device->thread = std::thread(onvif_device_thread, device.get());
     devices_.push_front(std::move(device));
   }
 
-  void stop_all() {
+  // Passes an early stop of the search on to every started thread; true when there was one. Only
+  // such a stop asks the threads to quit; otherwise each camera's thread finishes its queries.
+  bool stop_if_asked() {
+    if (search_->stop.load() != 1) return false;
     // Each flag is the one onvif_get_profile_uri polls, letting a camera's query end early.
     for (auto& device : devices_) device->stop.store(1);
-  }
-
-  void join_all() {
-    for (auto& device : devices_) {
-      if (device->thread.joinable()) device->thread.join();
-    }
+    return true;
   }
 
  private:
+  OnvifSearch* search_;
   std::deque<std::unique_ptr<OnvifDevice>> devices_;  // newest first
 };
 
 // Receives answers until none comes for the quiet time (or the overall
 // limit passes), starting a device thread for each trusted match.
-int receive_answers(OnvifSearch* search, soap* context, DeviceList* devices, bool* stopped) {
+int receive_answers(soap* context, DeviceList* devices) {
   const OnvifTuning& tuning = onvif_tuning();
   // The limit is fixed once, and every wait is cut to what remains of it.
   const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(tuning.search_limit_ms);
   while (true) {
-    if (search->stop.load() == 1) {
-      *stopped = true;
-      return SOAP_OK;
-    }
+    if (devices->stop_if_asked()) return SOAP_OK;
     // Quiet time 500 ms with 300 ms left gives a 300 ms wait. Once the limit has passed, the
     // search ends.
     const int wait_ms = std::min(tuning.search_quiet_ms, milliseconds_until(limit));
@@ -249,11 +250,36 @@
     for (int i = 0; list && i < list->__sizeProbeMatch; ++i) {
       // An empty choice means the answer held no usable address for this responder.
       const std::string xaddr = select_xaddr(list->ProbeMatch[i].XAddrs, responder);
-      if (!xaddr.empty()) devices->start(search, responder, xaddr);
+      if (!xaddr.empty()) devices->start(responder, xaddr);
     }
     // Frees each answer's memory so that a long search does not grow with every message.
     release_received_messages(context);
   }
+}
+
+// Sends the probes and receives the answers to them. The context and its socket are released on
+// return, so neither is held while the device threads finish. SOAP_OK, or the error that ended
+// the exchange.
+int find_devices(DeviceList* devices) {
+  const std::vector<in_addr> interfaces = probe_interfaces();
+  SoapContext context = onvif_new_context(onvif_tuning().search_quiet_ms, true);
+  if (!context) {
+    std::printf("search: sopa new error\r\n");
+    return SOAP_EOM;
+  }
+  ProbeSocket socket(context.get());
+  if (!socket.ok()) {
+    std::printf("search: no UDP socket: %s\n", std::strerror(errno));
+    return SOAP_UDP_ERROR;
+  }
+  const int sent = send_probes(context.get(), &socket, interfaces);
+  if (sent != SOAP_OK) return sent;
+  const int received = receive_answers(context.get(), devices);
+  if (received != SOAP_OK) {
+    std::printf("search: receiving answers failed: %d, %s\n", received,
+                onvif_fault_text(context.get()));
+  }
+  return received;
 }
 
 }  // namespace
@@ -278,36 +304,10 @@
 }
 
 int onvif_discovery_run(OnvifSearch* search) {
-  const OnvifTuning& tuning = onvif_tuning();
-  const std::vector<in_addr> interfaces = probe_interfaces();
-  DeviceList devices;
-  bool stopped = false;
-  int result = SOAP_OK;
-  {
-    SoapContext context = onvif_new_context(tuning.search_quiet_ms, true);
-    if (!context) {
-      std::printf("search: sopa new error\r\n");
-      return SOAP_EOM;
-    }
-    ProbeSocket socket(context.get());
-    if (!socket.ok()) {
-      std::printf("search: no UDP socket: %s\n", std::strerror(errno));
-      return SOAP_UDP_ERROR;
-    }
-    result = send_probes(context.get(), &socket, interfaces);
-    if (result == SOAP_OK) {
-      result = receive_answers(search, context.get(), &devices, &stopped);
-      if (result != SOAP_OK) {
-        std::printf("search: receiving answers failed: %d, %s\n", result,
-                    onvif_fault_text(context.get()));
-      }
-    }
-  }
-  // Only an early stop asks the threads to quit; otherwise each camera's thread finishes its
-  // queries.
-  if (stopped) devices.stop_all();
-  devices.join_all();
-  return result;
+  // The list joins every device thread as it goes out of scope, so no report comes after this
+  // function has returned, whichever way find_devices ends.
+  DeviceList devices(search);
+  return find_devices(&devices);
 }
 
 void onvif_device_thread(OnvifDevice* device) {
